The stats page's sample icons are too alike to be useful for checking. The sixth sample profession gets exactly the same icon as the first, so a client that shows the wrong one looks correct. The other profession icons differ just in tint and in the height of one bar. The advanced button looks the same under the mouse as at rest, so its hover state cannot be seen working. Give every sample profession a clearly different icon and make the advanced button visibly lighter on hover. Gump ids, icon sizes and the button's normal and pressed looks must stay as they are.

The sample icons exist so that somebody can look at the stats page and see whether the right gump is drawn in the right state. That works only if two different ids never show the same picture. The present code breaks this in two places, once among the profession icons and once between two faces of the advanced button.

The profession loop passes `1 + i % 5` to `PaintIcon`, while `kProfessionIconCount` is 6. For `i = 0` the badge index is 1, and for `i = 5` it is 1 again. Both get the fill `Rgb(11, 15, 11)` and a bar that starts at row 18 and is 6 rows high, so the icons at offsets 0 and 10 from `kFirstProfessionIcon` are pixel for pixel equal, and so are their pressed faces at offsets 1 and 11. The comment above the loop explains the repetition with `i = 6`, a value this loop never reaches with the present count, and so it hides the one repeat that does happen.

The advanced button has three ids, but `PaintIcon` takes just a `pressed` flag, and the loop passes `face == 2`. Faces 0 and 1 therefore both get the plain fill `Rgb(8, 16, 10)`. If the client never switched to the over gump, nobody could tell by looking. The comment states this openly, so it is a known simplification, but it defeats the purpose of having a separate over id.

The smallest fix for the professions would be to drop the modulo and pass `1 + i`. The colour formula allows it: index 6 gives `Rgb(26, 10, 16)`, and red stays below the limit of 31. The bar would also still fit, since it would start at row 8. However, neighbouring badges would still differ by one small step in tint and two rows of bar height, which is hard to judge when only one icon is on screen. I want shapes that can be recognised on their own.

So I replace the growing bar with a table of outlines, `kMarks`, with one polygon per badge index. `CPainter` already has `FillPolygon`, which takes a list of corner points, so each mark is a single row of data and `PaintIcon` needs no branch per shape. A switch with a group of `FillRect` calls per case would also work, but it would be longer and it would be harder to see that each index has a mark. The hourglass uses the even-odd rule: its two slanted edges cross at the centre, and the rule fills both halves.

Index 0 belongs to the advanced button, and its normal look has to stay the same. Today its mark is a `FillRect` at x 12, y 20, 20 wide and 4 high. The first outline runs from corner (12, 20) to corner (32, 24). `FillPolygon` tests pixel centres against those corners, so it fills columns 12 to 31 and rows 20 to 23, which are the same pixels. The remaining marks stay inside the badge's radius of 20 around (22, 22). For example, the lower right corner of the steps at (32, 32) is 10 away in both directions, well within the circle.

For the faces I replace the flag with a small `Face` enum. Two booleans would allow a badge that is over and pressed at once, which has no id. The fill then goes through `Shade` with +4 for over, -4 for pressed and 0 for normal. A delta of 0 gives the same colour back, and -4 is what the pressed face uses now, so those two looks of the advanced button do not change. Its over fill changes from `Rgb(8, 16, 10)` to `Rgb(12, 20, 14)`. The mark keeps one colour in all faces, so the badge behind it shows the state.

With the new code, `i = 5` takes badge 6, a shield on `Rgb(26, 10, 16)`, at the same ids as before, 5581 and 5582. The first five professions keep their fills and change just the mark. I write the three advanced faces as separate calls, because the id offset and the face then stand side by side. The profession loop does the same with its two faces, which avoids casting an integer to `Face`.

The table introduces one new risk: if `kProfessionIconCount` grows, `1 + i` would index past the end of `kMarks`. The modulo used to absorb that by repeating badges silently, which is how the duplicate arose. A `static_assert` that there are more marks than professions turns this into a compile error. It needs `std::size`, hence the `<iterator>` include. Whoever adds a profession then has to add a mark, which I prefer to a repeat that nobody notices.

A test should collect the arts and check that the six normal profession icons differ from one another pairwise, comparing `Pixels()`, and that each differs from its pressed face. It should also check that the pictures at 5504, 5505 and 5506 are all different, and that every icon is still 44 by 44. Any stored image comparison of these gumps would probably need new reference pictures, because the profession marks and the over face change on purpose. `SampleGumps.cpp` calls `AddCreationStatsGumpArts(arts)` with the same argument as before, so that caller needs no change.

@@ -2,11 +2,14 @@
  * Paints the slider parts, header blocks and badge icons for the stats page and appends them with
  * their gump ids to the caller's list. AddCreationStatsGumpArts does the numbering, while the
  * painters know just sizes, colours and states. Several ids are counted from a base, so the order
- * of pieces and faces matters as much as the base itself.
+ * of pieces and faces matters as much as the base itself. A badge's index picks both its colour and
+ * its mark, so no two badges look alike.
  */
 #include "sampledata/SampleCreationStatsGumps.h"
 
 #include "sampledata/ProfessionsWriter.h"
+
+#include <iterator>
 
 namespace sampledata
 {
@@ -19,6 +22,26 @@
 constexpr uint16_t kUpBanner = 5545;
 constexpr uint16_t kUpMark = 5546;
 constexpr uint16_t kAdvancedIcon = 5504; // normal, over, pressed
+
+enum class Face
+{
+    Normal,
+    Over,
+    Pressed
+};
+
+// The marks by badge index, as outlines for FillPolygon: the points are pixel corners, so the bar
+// covers columns 12 to 31 and rows 20 to 23. All of them stay inside the badge's circle.
+const std::vector<Point> kMarks[] = {
+    {{12, 20}, {32, 20}, {32, 24}, {12, 24}},                                         // bar, the advanced button
+    {{22, 10}, {34, 22}, {22, 34}, {10, 22}},                                         // diamond
+    {{22, 10}, {33, 30}, {11, 30}},                                                   // triangle
+    {{12, 11}, {32, 11}, {12, 33}, {32, 33}},                                         // hourglass, its sides cross
+    {{12, 32}, {12, 26}, {19, 26}, {19, 20}, {26, 20}, {26, 14}, {32, 14}, {32, 32}}, // steps
+    {{10, 22}, {22, 10}, {22, 17}, {34, 17}, {34, 27}, {22, 27}, {22, 34}},           // arrow to the left
+    {{12, 12}, {32, 12}, {32, 24}, {22, 34}, {12, 24}},                               // shield
+};
+static_assert(int(std::size(kMarks)) > kProfessionIconCount, "every profession needs a mark of its own");
 
 // The bar sits on the same rows in every piece, so the left end, a middle and the right end join
 // into one line. An end adds a cap 2 pixels wide, taller than the bar.
@@ -52,17 +75,17 @@
     return picture;
 }
 
-// A round badge with a mark that differs by the index, darker while pressed.
-CImage16 PaintIcon(int index, bool pressed)
+// A round badge with the mark of its index, lighter under the mouse and darker while pressed.
+CImage16 PaintIcon(int index, Face face)
 {
     CImage16 picture(44, 44);
-    // Red rises by 3 for each index, from 8 to 23 over the indexes 0 to 5 used here. Index 8 would
+    // Red rises by 3 for each index, from 8 to 26 over the indexes 0 to 6 used here. Index 8 would
     // reach 32, past the 31 a 5-bit channel can hold.
     const uint16_t fill = Rgb(8 + 3 * index, 16 - index, 10 + index);
-    picture.FillEllipse({22, 22}, 20, 20, pressed ? Shade(fill, -4) : fill);
-    // The mark grows upwards from a fixed base: index 0 fills rows 20 to 23, index 5 rows 10 to
-    // 23.
-    picture.FillRect(12, 20 - 2 * index, 20, 4 + 2 * index, Rgb(28, 26, 18));
+    const int delta = face == Face::Over ? 4 : (face == Face::Pressed ? -4 : 0);
+    picture.FillEllipse({22, 22}, 20, 20, Shade(fill, delta));
+    // The mark has the same colour in every face, so the badge behind it shows the state.
+    picture.FillPolygon(kMarks[index], Rgb(28, 26, 18));
     return picture;
 }
 
@@ -77,14 +100,17 @@
     arts.emplace_back(kHeaderPicture, PaintBlock(214, 44, Rgb(12, 9, 5), Rgb(22, 17, 8)));
     arts.emplace_back(kUpBanner, PaintBlock(178, 34, Rgb(6, 8, 12), Rgb(18, 20, 26)));
     arts.emplace_back(kUpMark, PaintBlock(40, 24, Rgb(20, 18, 8), Rgb(6, 5, 2)));
-    // Normal and over share one look; just the third face is darkened.
-    for (int face = 0; face < 3; ++face)
-        arts.emplace_back(uint16_t(kAdvancedIcon + face), PaintIcon(0, face == 2));
-    // Two ids per profession, normal then pressed. Badges 1 to 5 repeat, leaving 0 to the advanced
-    // button: i = 6 takes offsets 12 and 13 and shows badge 2.
+    arts.emplace_back(kAdvancedIcon, PaintIcon(0, Face::Normal));
+    arts.emplace_back(uint16_t(kAdvancedIcon + 1), PaintIcon(0, Face::Over));
+    arts.emplace_back(uint16_t(kAdvancedIcon + 2), PaintIcon(0, Face::Pressed));
+    // Two ids per profession, normal then pressed. Badge 0 belongs to the advanced button, so
+    // profession i shows badge 1 + i: i = 5 takes offsets 10 and 11 and shows badge 6.
     for (int i = 0; i < kProfessionIconCount; ++i)
-        for (int face = 0; face < 2; ++face)
-            arts.emplace_back(uint16_t(kFirstProfessionIcon + 2 * i + face), PaintIcon(1 + i % 5, face == 1));
+    {
+        const int normalId = kFirstProfessionIcon + 2 * i;
+        arts.emplace_back(uint16_t(normalId), PaintIcon(1 + i, Face::Normal));
+        arts.emplace_back(uint16_t(normalId + 1), PaintIcon(1 + i, Face::Pressed));
+    }
 }
 
 } // namespace sampledata
